When a test in the BlueZ adapter suite fails, its output says too little. A wait that runs out prints only the story, and the story has been cleared since the test began, so earlier callbacks are lost. Nothing tells which ending was awaited, when callbacks came by the queue's time, or what the adapter had asked of a daemon that has since been taken away. The suspension checks do not tell how long after its begin the reports came. Make a failed test tell all this, keep bursts of repeated reports short, and leave the output of passing tests unchanged.

The fixture judges the adapter by `story`, a string to which every observer callback appends a line. `until` lets the queue run for up to 1000 turns of 200 ms and then expects the story to end with a given text. When that expectation fails, the only thing added to the assertion is the story itself. That is thin evidence for code whose behaviour depends on the order and the time of signals, replies and timers.

The first gap is the awaited text. The assertion sits inside `until`, so the framework reports the expression `story.ends_with(end)` and a line of the helper. It does not report the value of `end`. A test that calls `until` several times therefore does not say which of its waits ran out.

The second gap is that the story is deliberately incomplete. `follow` clears it once the adapter is listening, so that tests can compare the rest exactly. This is right for the comparisons, but it means that a failure after `follow` cannot show what came before. The callbacks also carry no time. `times` holds the queue time of reports only, not of states or lines for the user.

The third gap is the requests. The fake records what the adapter asked for, but the record belongs to the `FakeBluez` object. The two tests that take the daemon away call `bluez.reset()`, and the record goes with it. If the scan does not go on afterwards, what was asked of the first daemon would be useful to know, and it is gone.

I want a second record next to the story, which is never compared with an expected story and never cleared. Each entry has a line and the queue time at which it came. The callbacks go through one function, `tell`, that appends to the story exactly as today and also logs the line. The story keeps its text character for character, so the existing comparisons are not affected.

I considered putting times into the story itself, but every exact comparison would then have to know the times, and they depend on the adapter's internal delays. I also considered having `until` alone print more. That would miss failures of the plain `EXPECT_EQ` checks on the story or the requests, and tests that end with an exception from the queue. A `TearDown` that prints the record when `HasFailure()` is true covers these too, because the framework calls it after a failed body as well. A passing test prints nothing more than today.

The requests need no change to the fake. After each turn, `until` compares `requests()` with what it last saw and logs the text if it differs. The time of such an entry is therefore that of the end of a turn, up to 200 ms after the request, which is precise enough for a diagnosis. `TearDown` looks once more, so that a request from a turn that ended with an exception is not missed. While the fake hangs I leave the requests alone: it has left its event loop, so it should not take in any more of them.

Taking the daemon away becomes a helper, `takeDaemonAway`, which logs the last requests, says what it does, resets the optional and forgets the requests it compared with. The last step matters. A new daemon begins with an empty record, and without that step the fixture would log an empty line of requests for it. It would also stay silent if the second daemon's record went directly to the same text as the first one's.

Length is the other concern. Some tests send the same report many times, and one line for each would bury everything else. So consecutive identical lines share one entry, which keeps the first time, the last time and a count. Three reports of -61 dBm in a row become one line that begins with the first time in brackets and says `heard -61 (3 times, until ...)`. The story still holds `heard -61` three times, because only the diagnostic record is condensed.

Take a concrete failure: `hearOne` waits for `heard -60` right after `follow`, and the report never comes. Today the assertion prints the failed condition and a story without any report, at most with a line about the silence, which tells little. With the change it says `In 200.000 s the story did not come to end with "heard -60\n"`, since 1000 turns of 200 ms make 200 s. After it comes the timeline, which starts with `[0.000 s] follow the first adapter` and shows when `listening` came and which requests were seen.

The suspension test compares vectors of microsecond durations. How the framework prints these depends on the standard library, and at best they are large absolute numbers, whereas the expectation is written relative to `begin`. A helper, `arrivals`, formats each report's time as an offset from `begin`. If the reports are spread correctly over ten seconds, the offsets read `5.000 s 10.000 s 10.000 s 10.000 s`; if they are all handed out at once, that is obvious at a glance. The compared values stay the same, and the first check keeps its remark about the busy machine.

The output goes to `std::cout` rather than `std::cerr`, because the framework writes its failures to standard output, and the timeline should stand right after the failure it explains. The seconds are formatted with a string stream and three decimals, so I need `<iomanip>`, `<iostream>` and `<sstream>`. I avoid `std::format`, as some toolchains with C++20 support probably still lack it.

Diagnostics that are only used on failure can break without anyone noticing, so one test should pin down the record itself. It follows an adapter, hears one report and then three identical ones, and takes the daemon away. It then checks that the timeline starts with the `follow` entry at zero, still contains `listening` although the story was cleared, condenses the three reports and keeps the requests of the daemon that is gone. I do not fix the later times there, since they depend on the adapter and the turns and not on the record.

The remaining risk is that the diagnostics influence what they observe. Logging reads `queue.now()` and appends to a vector, and `requests()` is a const query guarded by a mutex, so calling it once per turn should not alter what the adapter or the fake does. The number of turns, their length and the condition of the loop stay as they are. The comment at the head of the file should also mention the timeline, because it describes how the fixture works.

@@ -4,10 +4,14 @@
  * the bus clock settles the bus unless the fake is hanging, so signals and replies arrive between
  * turns of the queue. Tests change adapters and devices on the fake, let time pass with until, and
  * compare the story and the fake's recorded requests with what is expected. follow builds the
- * adapter, waits for listening, then clears the story.
+ * adapter, waits for listening, then clears the story. A timeline keeps all callbacks with the
+ * queue's time, and the requests as they grow; it is never cleared, and a failed test prints it.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/bluez/BluezAdapter.hpp"
@@ -23,6 +27,7 @@
   Following() { bluez->addAdapter("hci0"); }
 
   void follow(std::optional<std::string> name = std::nullopt) {
+    log("follow " + name.value_or("the first adapter"));
     // emplace replaces the adapter of an earlier follow, so a test can follow another name. With
     // no name, the adapter picks one itself.
     adapter.emplace(std::move(name), queue, *this);
@@ -37,12 +42,87 @@
 
   /// Lets time pass until the story ends with `end`.
   void until(const std::string& end) {
+    const MainQueue::Time begin = queue.now();
     // At most 1000 turns of 200 ms, about 200 s of queue time, before the expectation fails and
     // prints the story.
     for (int turn = 0; turn < 1000 && !story.ends_with(end); ++turn) {
       queue.runUntil(queue.now() + std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(story.ends_with(end)) << story;
+      logRequests();
+    }
+    EXPECT_TRUE(story.ends_with(end))
+        << "In " << seconds(queue.now() - begin) << " the story did not come to end with "
+        << testing::PrintToString(end) << ". Since it was last cleared, it says:\n"
+        << story;
+  }
+
+  /// Prints the timeline of a failed test, also if an exception ended it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    logRequests();
+    std::cout << "What happened, by the queue's time:\n" << timeline() << std::flush;
+  }
+
+  /// Takes the daemon away. Its requests go with it, so the timeline takes them in before.
+  void takeDaemonAway() {
+    logRequests();
+    log("the daemon is taken away");
+    bluez.reset();
+    requested.clear();
+  }
+
+  /// Adds `line` to the timeline. A burst of the same line stays one entry.
+  void log(const std::string& line) {
+    const MainQueue::Time now = queue.now();
+    if (!entries.empty() && entries.back().line == line) {
+      entries.back().last = now;
+      ++entries.back().count;
+    } else {
+      entries.push_back({now, now, line, 1});
+    }
+  }
+
+  /// Adds the requests to the timeline if there are new ones. A fake that hangs takes in none.
+  void logRequests() {
+    if (!bluez.has_value() || bluez->isHanging()) {
+      return;
+    }
+    const std::string requests = bluez->requests();
+    if (requests != requested) {
+      log("requests so far: " + requests);
+      requested = requests;
+    }
+  }
+
+  /// One line for each entry: "[0.400 s] heard -61 (3 times, until 0.600 s)".
+  [[nodiscard]] std::string timeline() const {
+    std::string text;
+    for (const Entry& entry : entries) {
+      text += "[" + seconds(entry.first) + "] " + entry.line;
+      if (entry.count > 1) {
+        text += " (" + std::to_string(entry.count) + " times, until " + seconds(entry.last) + ")";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  /// Says how long after `begin` each of the reports in `times` came.
+  [[nodiscard]] std::string arrivals(MainQueue::Time begin) const {
+    std::string text = "after the begin, the reports came at";
+    for (const MainQueue::Time time : times) {
+      text += " " + seconds(time - begin);
+    }
+    return text;
+  }
+
+  /// Returns `time` as "12.400 s".
+  static std::string seconds(MainQueue::Time time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count()
+         << " s";
+    return text.str();
   }
 
   static FakeBluez::Properties with(const std::string& name, bool value) {
@@ -71,17 +151,33 @@
   std::string story;
   std::vector<MainQueue::Time> times;  // Of the reports.
 
+  /// A line of the timeline, and when it came first and last in a row.
+  struct Entry {
+    MainQueue::Time first;
+    MainQueue::Time last;
+    std::string line;
+    int count;
+  };
+  std::vector<Entry> entries;  // The timeline.
+  std::string requested;       // The requests that the timeline has already.
+
  private:
-  void listening() override { story += "listening\n"; }
+  /// Adds `line` to the story and to the timeline.
+  void tell(const std::string& line) {
+    story += line + "\n";
+    log(line);
+  }
+
+  void listening() override { tell("listening"); }
   void heard(const Advertisement& advertisement) override {
-    story += "heard " + std::to_string(advertisement.rssi) + "\n";
+    tell("heard " + std::to_string(advertisement.rssi));
     // Keeps the queue time of each report for the suspension test.
     times.push_back(queue.now());
   }
   void changed(CBManagerState state) override {
-    story += "state " + std::to_string(static_cast<int>(state)) + "\n";
-  }
-  void noted(const std::string& line) override { story += line + "\n"; }
+    tell("state " + std::to_string(static_cast<int>(state)));
+  }
+  void noted(const std::string& line) override { tell(line); }
 };
 
 TEST_F(Following, HearsOnlyTheDevicesOfItsAdapterThatAreOnTheAir) {
@@ -130,7 +226,7 @@
   hearOne();
   suspend(999ms);
   // With less than a second lost, both reports keep the time they came at.
-  EXPECT_EQ(times, (std::vector{begin, begin})) << "the machine was busy";
+  EXPECT_EQ(times, (std::vector{begin, begin})) << "the machine was busy; " << arrivals(begin);
   suspend(10s);
   queue.runUntil(begin + 9500ms);
   send(-63);
@@ -138,7 +234,8 @@
   until("heard -64\n");
   // After 10 s lost, the two held reports are spread over the suspension at 5 s and 10 s after
   // begin. The two sent at 9.5 s come at 10 s as well.
-  EXPECT_EQ(times, (std::vector{begin + 5s, begin + 10s, begin + 10s, begin + 10s}));
+  EXPECT_EQ(times, (std::vector{begin + 5s, begin + 10s, begin + 10s, begin + 10s}))
+      << arrivals(begin);
 }
 
 TEST_F(Following, ForgetsADeviceThatIsRemoved) {
@@ -242,11 +339,27 @@
   until("state 5\nhci1: the scan goes on\n");
 }
 
+// A failed test prints the timeline, so it must hold what the story and the fake have dropped.
+TEST_F(Following, KeepsInItsTimelineWhatIsDroppedElsewhere) {
+  follow();
+  hearOne();
+  for (int count = 0; count < 3; ++count) {
+    bluez->changeDevice("hci0/dev_1", {{"RSSI", sdbus::Variant(std::int16_t{-61})}});
+  }
+  until("heard -61\nheard -61\nheard -61\n");
+  takeDaemonAway();
+  const std::string text = timeline();
+  EXPECT_TRUE(text.starts_with("[0.000 s] follow the first adapter\n")) << text;
+  EXPECT_NE(text.find("] listening\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] heard -61 (3 times, until "), std::string::npos) << text;
+  EXPECT_NE(text.find("] requests so far: le+duplicates start\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("] the daemon is taken away\n")) << text;
+}
+
 TEST_F(Following, GoesOnWhenTheDaemonIsBack) {
   follow();
-  // Resetting the optional takes the daemon away, and emplacing it brings a daemon back with no
-  // adapter.
-  bluez.reset();
+  // takeDaemonAway resets the optional, and emplacing it brings a daemon back with no adapter.
+  takeDaemonAway();
   until("state 1\nbluetoothd is gone; the scan goes on when it is back\n");
   bluez.emplace();
   until("state 4\nno adapter is there yet; the scan goes on when one is there\n");
@@ -257,7 +370,7 @@
 
 TEST_F(Following, GoesOnWhenTheBusIsBack) {
   follow();
-  bluez.reset();
+  takeDaemonAway();
   // The bus goes away too, and both return before hci0 is added.
   bus.stop();
   until("the system bus is gone; the scan goes on when it is back\n");
